When a window is made smaller than its contents, the form's layout breaks down. Controls aligned to opposite edges overlap, and the controls between them can be given a negative width or height. Controls anchored to the far side, or to neither side, can slide past the left or top edge, where the user cannot reach them.

In a window that is too small, aligned strips should keep their thickness without covering each other, with the excess cut off at the right and bottom. Moving anchored controls should stop at the left or top edge. Layouts that already fit must stay as they are.

Realign starts from a rectangle `free` that is exactly the client area, and each aligned control takes its thickness out of that rectangle. Top strips push `free.Top` down, bottom strips pull `free.Bottom` up, and the left and right strips do the same horizontally. Nothing checks that the opposite sides still have room for each other. Once the strips need more than the client area offers, the two sides of `free` cross.

Take a client height of 30 with a top strip 24 high and a bottom strip 20 high. Under the present lines the top strip gets 0 to 24 and the bottom strip gets 10 to 30, so they overlap by 14 pixels. `free` is then left with a top of 24 and a bottom of 10. An `alClient` control receives that rectangle as it stands, which gives it a height of -14. An `alLeft` or `alRight` control gets the same top and bottom.

The anchor rule has a related gap. The stretching case already limits the size with `std::max(0, ...)`, but the two cases that move a control put no limit on `pos`. A button at 300 in a client width of 400, anchored to the right only, lands at -20 when the width drops to 80. A control anchored to neither side, at 20 with width 200 in a client width of 240, has its centre at 120. At a client width of 160 the centre moves to 80, and the control starts at -20.

The first remedy that suggests itself for the strips is to clamp `free` after each strip. That prevents the negative size but leaves the overlap, and it causes a new problem. The order of strips on one edge is read back from their current positions: bottom strips are sorted by their bottom edge and right strips by their right edge. If several bottom strips were clamped to the same bottom edge, their order would be lost, and the next pass would fall back to the order in which the controls were created.

Shrinking the strips to fit is the other obvious choice. It fails for a similar reason, because the strip's current `Height` or `Width` is also the thickness that the next pass reads. A strip squeezed to 6 pixels would stay at 6 pixels when the window grows again. `Origin()` does hold the bounds that code last set, but an aligned control may have been stretched by an earlier alignment or resized to fit its text. I do not want to change where the thickness comes from.

So I give the layout a minimum size instead. The area to lay out is the client area, extended where necessary to the combined thickness of the strips on opposite edges: left and right strips for the width, top and bottom strips for the height. If the window is smaller than that, the layout simply runs past its right and bottom edges. No thickness changes and the relative positions stay distinct, so enlarging the window brings back the normal layout without any stored state.

With the same example the area becomes 44 high. The top strip stays at 0 to 24, the bottom strip goes to 24 to 44, and an `alClient` control gets an empty band at 24 instead of a negative height. The window shows the first 6 pixels of the bottom strip. At a client height of 300 the maximum is 300, the starting rectangle is the same as today, and every aligned control lands where it does now.

The minimum must count exactly the controls that the loops then place. A hidden strip takes no space, so it must not enlarge the area either. The selection by `Align` and `Visible` is a lambda inside Realign at present. I turn it into a function, `AlignedControls`, used by both the space calculation and the placing loops. The sort moves with it unchanged, so the ordering rule still exists in one place.

One consequence is worth accepting knowingly. In a window narrower than its left and right strips together, the top and bottom strips span the extended width and are cut off at the right as well. The alternative is to give them the client width while the middle band is wider, which means two different widths in one pass. A single rectangle is easier to reason about, and it agrees with the idea that the whole aligned layout is clipped.

For anchored controls the limit is the near edge, position 0, applied to both moving cases. The far-anchored button in the example stops at 0 instead of -20, and so does the proportional control. At a width of 250 the button still goes to 150, because the limit only matters once the result is negative. This departs from the VCL rule that the comment above `Anchor` describes, so the comment has to say so.

Code may also place a control partly outside the window on purpose, with a negative origin position. A plain `std::max(pos, 0)` would pull such a control inside even when the window has its original size. The lower limit is therefore the smaller of the origin position and 0. A control placed at -10 stays at -10 at the original size, and it does not move further out when the window shrinks. The result is computed from the origin on each pass, so stopping at the edge does not affect where the control goes when the window grows.

Nothing outside this layout code needs to change. Bounds and alignment changes on a control already reach the form through `ControlMoved`. Before a form has been given its client size, the new minimum also applies to strips that code places on it, so their intermediate positions differ from today's. Setting the client size probably triggers another pass that puts them in their usual places, but strips sharing an edge in such a form should be checked for keeping their order.

Tests should pin down the vertical example with 24 and 20 in a height of 30, including the zero height of the `alClient` control, and the matching horizontal case. A second test should shrink and then enlarge a form with two bottom strips and expect the original bounds and order. A hidden strip should be shown not to enlarge the area. For anchors, the values -20 becoming 0, 150 staying 150, and a negative origin being kept cover both moving cases and the limit.

@@ -61,8 +61,14 @@
 }
 
 namespace {
+// Limits a moving control to the near edge of the window, or to where code
+// placed it when that is already beyond the edge.
+int StopAtNearEdge(int pos, int originPos) { return std::max(pos, std::min(originPos, 0)); }
+
 // One axis of VCL's anchor rule: anchored to both sides the control stretches,
 // to the far side only it moves, to neither it keeps its place in proportion.
+// Unlike in VCL, a control that moves stops at the near edge of a window too
+// small for it, where the user can still reach it.
 void Anchor(bool nearSide, bool farSide, int originPos, int originSize, int originClient, int client, int& pos,
             int& size) {
     const int delta = client - originClient;
@@ -71,51 +77,73 @@
     if (nearSide && farSide) {
         size = std::max(0, originSize + delta);
     } else if (farSide) {
-        pos = originPos + delta;
+        pos = StopAtNearEdge(originPos + delta, originPos);
     } else if (!nearSide && originClient > 0) {
-        pos = (originPos + originSize / 2) * client / originClient - originSize / 2;
+        const int centre = (originPos + originSize / 2) * client / originClient;
+        pos = StopAtNearEdge(centre - originSize / 2, originPos);
     }
+}
+
+// The visible controls with one alignment; among those on one edge, the one
+// nearest that edge goes first, as VCL orders them.
+std::vector<TControl*> AlignedControls(const std::vector<TControl*>& controls, TAlign align) {
+    std::vector<TControl*> list;
+    for (TControl* c : controls)
+        if (c->Align == align && c->Visible) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+        switch (align) {
+        case alBottom: return a->Top + a->Height > b->Top + b->Height;
+        case alRight: return a->Left + a->Width > b->Left + b->Width;
+        case alTop: return a->Top < b->Top;
+        default: return a->Left < b->Left;
+        }
+    });
+    return list;
+}
+
+// The space that the controls aligned to two opposite edges take together;
+// size is the dimension they keep, Width or Height.
+int StripSpace(const std::vector<TControl*>& controls, TAlign nearEdge, TAlign farEdge,
+               vcl::Property<int> TControl::*size) {
+    int space = 0;
+    for (TAlign edge : {nearEdge, farEdge})
+        for (const TControl* c : AlignedControls(controls, edge)) space += c->*size;
+    return space;
+}
+
+// The area shared out among the aligned controls: the client area, extended
+// to what the strips on opposite edges need. In a smaller window the layout is
+// cut off at the right and bottom instead of the strips covering each other.
+TRect LayoutArea(const std::vector<TControl*>& controls, int clientWidth, int clientHeight) {
+    const int stripWidth = StripSpace(controls, alLeft, alRight, &TControl::Width);
+    const int stripHeight = StripSpace(controls, alTop, alBottom, &TControl::Height);
+    return {0, 0, std::max(clientWidth, stripWidth), std::max(clientHeight, stripHeight)};
 }
 }  // namespace
 
 void TForm::Realign() {
     if (FAligning) return;
     FAligning = true;
-    TRect free{0, 0, ClientWidth, ClientHeight};
+    TRect free = LayoutArea(FControls, ClientWidth, ClientHeight);
 
-    // Edge-aligned controls claim the edges; among those on one edge, the one
-    // nearest that edge goes first, as VCL orders them.
-    auto aligned = [&](TAlign align) {
-        std::vector<TControl*> list;
-        for (TControl* c : FControls)
-            if (c->Align == align && c->Visible) list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
-            switch (align) {
-            case alBottom: return a->Top + a->Height > b->Top + b->Height;
-            case alRight: return a->Left + a->Width > b->Left + b->Width;
-            case alTop: return a->Top < b->Top;
-            default: return a->Left < b->Left;
-            }
-        });
-        return list;
-    };
-    for (TControl* c : aligned(alTop)) {
+    // Edge-aligned controls claim the edges; alClient ones get what is left.
+    for (TControl* c : AlignedControls(FControls, alTop)) {
         c->PlaceByForm({free.Left, free.Top, free.Right, free.Top + c->Height});
         free.Top += c->Height;
     }
-    for (TControl* c : aligned(alBottom)) {
+    for (TControl* c : AlignedControls(FControls, alBottom)) {
         c->PlaceByForm({free.Left, free.Bottom - c->Height, free.Right, free.Bottom});
         free.Bottom -= c->Height;
     }
-    for (TControl* c : aligned(alLeft)) {
+    for (TControl* c : AlignedControls(FControls, alLeft)) {
         c->PlaceByForm({free.Left, free.Top, free.Left + c->Width, free.Bottom});
         free.Left += c->Width;
     }
-    for (TControl* c : aligned(alRight)) {
+    for (TControl* c : AlignedControls(FControls, alRight)) {
         c->PlaceByForm({free.Right - c->Width, free.Top, free.Right, free.Bottom});
         free.Right -= c->Width;
     }
-    for (TControl* c : aligned(alClient)) c->PlaceByForm(free);
+    for (TControl* c : AlignedControls(FControls, alClient)) c->PlaceByForm(free);
 
     for (TControl* c : FControls) {
         if (c->Align != alNone) continue;
